When the storage answers a multi-object delete with an error for one of the keys, the deletion fails, but the code and message that the storage gave for that key are thrown away. `AS3_GetLastFailure` then has no specific cause to tell. The same holds when the answer leaves a key out, does not parse or is too large.

In each of these four cases the failure text should say what went wrong. For refused or missing keys it should give one such key, the storage's reason where there is one, and how many keys of the request were deleted. Return values must stay as they are.

A multi-object delete is one request with many separate outcomes. The request as a whole can succeed while the answer carries an `Error` element for a single key, and that element holds the `Key`, a `Code` and a `Message`. At present `AnswerStart` turns all of this into `anyError = true`. `AnswerText` collects text only while `inKey` is set, and `inKey` is set only for a `Key` inside `Deleted`. The reason is therefore parsed and then dropped.

`DeleteBatch` then returns `BatchOutcome::Failed` when `anyError` is set or when a sent key is absent from `answer.deleted`. Neither branch records why. The header promises that `AS3_GetLastFailure` tells why a call failed, and the request engine probably sets that text for transport errors and error statuses. These failures come after a response without an error, so nothing deeper is likely to have described them. The user sees a failed folder deletion and cannot tell a permission problem from a server fault.

Take a request for `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt`. The answer names the first and third as deleted and gives `/docs/b.txt` the code `AccessDenied` with the message `Access Denied`. Today `deleted` holds two keys, `anyError` is true, the outcome is `Failed`, and no text is set in this path. With the new code the outcome is still `Failed`, but the text reads "the storage deleted 2 of 3 keys in one request and answered AccessDenied: Access Denied for /docs/b.txt".

If the same answer has no element at all for `/docs/b.txt`, the present loop finds `deleted.count` equal to 0 and fails silently. That case has no server reason to quote, so the text has to say so honestly: "the storage deleted 2 of 3 keys in one request and gave no answer for /docs/b.txt". I keep the two wordings apart because they point to different faults, one a refusal and the other an incomplete answer.

For the parser I replace `inKey` with a pointer, `field`, to the string that the open element fills. It points at the key, the code or the message, and is null everywhere else. The alternative is a separate flag for each element, but then `AnswerText` needs a branch for each of them and the size check is repeated. With one pointer the text callback stays a single check and a single append.

The moment of recording differs between the two kinds of element. A deleted key can enter the set as soon as its `Key` closes, as it does now. An `Error` can only be recorded when the whole element closes at depth 2, because `Code` and `Message` may come before or after `Key`. The key and the `KeyFailure` are reset when an `Error` opens, so that an `Error` lacking a message does not inherit the one before it.

`anyError` becomes a map from key to `KeyFailure`. Its being non-empty means exactly what the flag meant, since each `Error` at depth 2 adds an entry or finds one already under the same key. An `Error` without a `Key` is stored under the empty string. `DeleteKeys` rejects empty keys before sending anything, so that entry cannot be mistaken for a key that was sent.

The comparison with the sent keys moves into a function, `AllDeleted`, that both decides and explains. It walks the keys in the order they were sent and counts those that have a failure or are missing from `deleted`. Counting sent keys rather than `Error` elements keeps the numbers sensible when a server repeats an element. The key it reports is the first one with a reason; a key that is merely missing is reported only if no sent key has a reason.

One odd case needs care: an `Error` for a key that was not part of the request. It fails the batch today through `anyError`, and it must go on doing so. If no sent key has a reason, the function takes the first entry of the map, so the text still carries the server's code. For an `Error` that names no key, the text says "a key it does not name" instead of ending in nothing.

I considered sending the refused keys again, one `DELETE` each, as already happens when the server refuses the whole request form. That would change which requests go out and perhaps the result of the call. A refusal such as `AccessDenied` would most likely just be repeated. Explaining the failure is useful by itself and leaves the outcome alone, so I stop there.

The text comes from the server, so it has to be bounded and kept to one line. Element text may run to `kMaxElementText`, while a failure text has `kMaxFailureText`, which is 512 bytes. `ShownText` limits each piece to 128 bytes plus "...", backs up to the start of a UTF-8 character so none is split, and turns control characters into blanks. Three such pieces with the surrounding words stay below 512 bytes, so the key at the end is not lost to a long message.

Two more failures in this path are silent here. `ParseAnswer` receives a `GError` and frees it without using it, so I pass its message on through `SetFailure`. `AnswerSink` stops the transfer at `kMaxDocumentBytes` by returning 0, which libcurl reports as a write error. There I use `NoteFailure`, because the header says that a noted cause remains the cause of its request, and the transport's report probably follows it.

The element limit now also covers `Code` and `Message`, so its error says "text too long" rather than "key too long". An overlong message makes the parse fail, but the answer already contains an `Error` at that point, so the batch fails either way. Conversely, the collected code and message never influence the outcome. `DeleteKeys` therefore returns the same values to `delete.cpp` and `upload.cpp`.

A test should pin down the two texts from the three-key example, with the result -1 in both. It should also cover an `Error` whose `Code` precedes its `Key`, two `Error` elements where the second has no `Message`, and an `Error` for a key that was not sent. A message longer than 128 bytes with a multi-byte character across the limit checks the cut. Finally, a truncated document should give a text that begins with "the storage's answer to a deletion does not parse".

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace {
@@ -11,26 +12,60 @@
 // Deletes a list of keys, in batches where the server allows it. DeleteKeys screens the list,
 // sends keys that XML cannot carry one by one and cuts the rest into batches. DeleteBatch builds
 // the XML body, posts it with its MD5, gathers the answer in a string and has it parsed by the
-// markup callbacks, which share one DeleteAnswer through their data pointer. When the server
+// markup callbacks, which share one DeleteAnswer through their data pointer. AllDeleted compares
+// that answer with the keys sent and keeps the server's reason as the failure text. When the server
 // refuses the batch form, the same keys go out singly, and multiDeleteRefused on the connection
 // sends later batches straight down that path.
 const size_t kMaxKeysPerDelete = 1000;
 const char kKeyObjectName[] = "auth:key";
 
+// Bytes of a key, code or message that a failure text shows. Three of them and the words around
+// them fit kMaxFailureText.
+const size_t kMaxShownText = 128;
+
+// A text made fit for the one line of a failure: control characters become
+// blanks, and a text over kMaxShownText is cut and ends in "...".
+std::string ShownText(const std::string &text)
+{
+    size_t length = text.size();
+    if (length > kMaxShownText) {
+        length = kMaxShownText;
+        // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    if (length < text.size())
+        shown += "...";
+    return shown;
+}
+
+// Why the server did not delete a key, as its Error element tells.
+struct KeyFailure {
+    std::string code;
+    std::string message;
+};
+
 // The answer of a multi-object delete: the keys it names deleted, and
-// whether it names any key that could not be deleted.
+// those it names as not deleted, each with the reason.
 struct DeleteAnswer {
     std::set<std::string> deleted;
-    bool anyError = false;
+    // An Error without a Key is kept under the empty key, which is never sent.
+    std::map<std::string, KeyFailure> failures;
     // Separates a Key inside Deleted from a Key inside Error, so that a key the server failed to
     // delete does not enter the set.
     bool inDeleted = false;
     bool inError = false;
-    bool inKey = false;
-    // Number of open elements, the root being 1; Deleted and Error count only at depth 2 and Key
-    // only at depth 3.
+    // Where the text of the open Key, Code or Message goes; null outside of them.
+    std::string *field = nullptr;
+    // Number of open elements, the root being 1; Deleted and Error count only at depth 2 and Key,
+    // Code and Message only at depth 3.
     int depth = 0;
     std::string key;
+    KeyFailure failure;
 };
 
 void AnswerStart(GMarkupParseContext *, const gchar *name, const gchar **, const gchar **,
@@ -44,12 +79,22 @@
     }
     if (answer->depth == 2 && strcmp(name, "Deleted") == 0)
         answer->inDeleted = true;
-    if (answer->depth == 2 && strcmp(name, "Error") == 0)
-        answer->inError = answer->anyError = true;
-    if (answer->depth == 3 && answer->inDeleted && strcmp(name, "Key") == 0) {
-        // The buffer still holds the previous key's text, which must not run into this one.
-        answer->inKey = true;
+    if (answer->depth == 2 && strcmp(name, "Error") == 0) {
+        // An Error may lack a field; the previous one's text must not stand in for it.
+        answer->inError = true;
         answer->key.clear();
+        answer->failure = KeyFailure();
+    }
+    if (answer->depth == 3 && (answer->inDeleted || answer->inError)) {
+        if (strcmp(name, "Key") == 0)
+            answer->field = &answer->key;
+        else if (answer->inError && strcmp(name, "Code") == 0)
+            answer->field = &answer->failure.code;
+        else if (answer->inError && strcmp(name, "Message") == 0)
+            answer->field = &answer->failure.message;
+        // The buffer may still hold the previous key's text, which must not run into this one.
+        if (answer->field != nullptr)
+            answer->field->clear();
     }
 }
 
@@ -58,12 +103,17 @@
     DeleteAnswer *answer = static_cast<DeleteAnswer *>(data);
     // The depth is lowered only at the end, so this sees the same depth as the matching start. An
     // element nested inside Key closes at depth 4 and does not end the key early.
-    if (answer->inKey && answer->depth == 3) {
-        answer->deleted.insert(answer->key);
-        answer->inKey = false;
-    }
-    if (answer->depth == 2)
+    if (answer->depth == 3) {
+        if (answer->inDeleted && answer->field != nullptr)
+            answer->deleted.insert(answer->key);
+        answer->field = nullptr;
+    }
+    if (answer->depth == 2) {
+        // Key, Code and Message come in any order, so an Error is complete only here.
+        if (answer->inError)
+            answer->failures.emplace(answer->key, answer->failure);
         answer->inDeleted = answer->inError = false;
+    }
     --answer->depth;
 }
 
@@ -71,15 +121,15 @@
                 GError **error)
 {
     DeleteAnswer *answer = static_cast<DeleteAnswer *>(data);
-    if (!answer->inKey)
+    if (answer->field == nullptr)
         return;
-    // The limit applies to the sum, since one key's text may come in several pieces. GMarkup has
-    // already decoded the entities, so the gathered key compares directly with the one sent.
-    if (answer->key.size() + length > kMaxElementText) {
-        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "key too long");
+    // The limit applies to the sum, since one field's text may come in several pieces. GMarkup has
+    // already decoded the entities, so a gathered key compares directly with the one sent.
+    if (answer->field->size() + length > kMaxElementText) {
+        g_set_error(error, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "text too long");
         return;
     }
-    answer->key.append(text, length);
+    answer->field->append(text, length);
 }
 
 bool ParseAnswer(const std::string &document, DeleteAnswer *answer)
@@ -94,6 +144,9 @@
                                                static_cast<gssize>(document.size()), &error) &&
                   g_markup_parse_context_end_parse(context, &error);
     g_markup_parse_context_free(context);
+    if (!parsed)
+        SetFailure("the storage's answer to a deletion does not parse: %s",
+                   ShownText(error->message).c_str());
     return parsed;
 }
 
@@ -103,8 +156,12 @@
     size_t bytes = size * count;
     // Taking fewer bytes than offered is how a libcurl write callback stops a transfer; it keeps
     // an endless answer from filling memory.
-    if (document->size() + bytes > kMaxDocumentBytes)
+    if (document->size() + bytes > kMaxDocumentBytes) {
+        // Noted, so that the write error libcurl makes of this does not take its place.
+        NoteFailure("the storage's answer to a deletion is larger than %zu bytes",
+                    kMaxDocumentBytes);
         return 0;
+    }
     document->append(buffer, bytes);
     return bytes;
 }
@@ -146,6 +203,52 @@
     const char *code = response->error != nullptr ? response->error->code : nullptr;
     return code != nullptr &&
            (strcmp(code, "NotImplemented") == 0 || strcmp(code, "MethodNotAllowed") == 0);
+}
+
+// "CODE: message" of an Error element, or as much of it as the server gave.
+std::string ReasonText(const KeyFailure &failure)
+{
+    if (failure.code.empty() && failure.message.empty())
+        return "an error without a reason";
+    if (failure.code.empty() || failure.message.empty())
+        return ShownText(failure.code + failure.message);
+    return ShownText(failure.code) + ": " + ShownText(failure.message);
+}
+
+// True when the answer names every key of [first, last) deleted and holds no
+// Error. Else the failure text tells of one key and counts the deleted ones.
+bool AllDeleted(std::vector<std::string>::const_iterator first,
+                std::vector<std::string>::const_iterator last, const DeleteAnswer &answer)
+{
+    const size_t sent = static_cast<size_t>(last - first);
+    size_t undeleted = 0;
+    const std::string *shown = nullptr;
+    const KeyFailure *reason = nullptr;
+    for (auto key = first; key != last; ++key) {
+        auto failure = answer.failures.find(*key);
+        bool failed = failure != answer.failures.end();
+        if (!failed && answer.deleted.count(*key) != 0)
+            continue;
+        ++undeleted;
+        // A key with a reason tells more than one that the answer merely leaves out.
+        if (shown == nullptr || (reason == nullptr && failed)) {
+            shown = &*key;
+            reason = failed ? &failure->second : nullptr;
+        }
+    }
+    if (undeleted == 0 && answer.failures.empty())
+        return true;
+    // An Error that names none of the keys sent fails the batch too.
+    if (reason == nullptr && !answer.failures.empty()) {
+        shown = &answer.failures.begin()->first;
+        reason = &answer.failures.begin()->second;
+    }
+    std::string name = shown->empty() ? "a key it does not name" : ShownText(*shown);
+    std::string outcome =
+        reason != nullptr ? "answered " + ReasonText(*reason) : "gave no answer";
+    SetFailure("the storage deleted %zu of %zu keys in one request and %s for %s",
+               sent - undeleted, sent, outcome.c_str(), name.c_str());
+    return false;
 }
 
 // Refused leads to single deletes of the same keys, while Failed ends the whole deletion.
@@ -194,11 +297,8 @@
     // Every key sent must come back deleted; an <Error> for any key, or a
     // key not named, fails the deletion.
     DeleteAnswer answer;
-    if (!ParseAnswer(document, &answer) || answer.anyError)
+    if (!ParseAnswer(document, &answer) || !AllDeleted(first, last, answer))
         return BatchOutcome::Failed;
-    for (auto key = first; key != last; ++key)
-        if (answer.deleted.count(*key) == 0)
-            return BatchOutcome::Failed;
     return BatchOutcome::Deleted;
 }
 
